Unpacking ARJ members of methods 1 to 4 does far more work per code than it should. Each Huffman code, and each unary prefix of method 4, is read by asking for a single bit at a time, with a fresh test after every bit, so a long code costs many steps and a large member pays that price for all of its codes. Resolve the codes in a few steps instead. The unpacked bytes, the refusals and their messages must stay as they are, and no packed byte may be fetched before a code or value needs it.

The cost sits in two places that multiply each other. `Bits::Get` builds its value in a loop that runs once per bit, testing `held_`, shifting `byte_` and masking one bit out. `Code::Decode` then calls `Get(1, bit)` once for every bit of a code and compares against `count_[length]` each time. A 12-bit code is therefore twelve calls, twelve passes of the inner loop and twelve comparisons, all to learn one symbol. Method 4 has the same shape: `Unary` asks for its prefix one bit at a time.

The usual remedy is a lookup table indexed by the next few bits. That needs a bit reader that can show bits without consuming them, so `Bits` has to change first. I keep the held bits at the top of a 32-bit word with zeros below them. `Get` becomes one shift once enough bits are held, and `Peek` returns the top `MaxBits` bits, where anything not yet fetched reads as 0.

The risk in any look-ahead reader is fetching too much. The interface promises that packed bytes are read in order and never past their end, and a caller or a test might probably also notice how many bytes were taken. If I simply filled the word to 16 bits before each lookup, the last codes of a member would ask for bytes that no code needs, and running out of them would have to be told apart from real truncation.

There is a neat way around that. `Decode` looks up what is held, padded with zeros, and checks the length of the entry it finds against `Held()`. If the length fits, the code is complete and the padding played no part in choosing it. If the length is larger, the held bits are a proper prefix of a real code. In a prefix code that means no shorter code can match them, so at least one more bit is needed whatever it turns out to be. Only then does `Decode` call `Fetch`, for one byte, and try again. A byte is thus fetched exactly when the single-bit reader would have needed it, and a failed `Fetch` means what a failed `Get(1, bit)` means today.

For the table size I do not want 16 bits. The Huffman methods carry fresh tables in each block, and a member made of tiny blocks would then pay for 65536 entries per table to produce a handful of bytes. `FastBits` is 9, so `fast_` has 512 entries, about the same order as the 510 literal and length symbols that `Build` already goes through. The work per block stays bounded by a small constant.

Codes longer than 9 bits need a second path. Seen as 16-bit values with the code's own bits highest, canonical codes occupy consecutive ranges, shorter lengths first. So `end_[length]` records where the codes of that length stop, and `first_[length]` records where their symbols start in `symbol_`. `Long` starts at length 10, moves up while the value is not below `end_[length]`, and derives the symbol from the distance into the range. That is at most a handful of comparisons on a value already in hand, with no calls into the reader.

The same ranges also replace the completeness check. Today `left` doubles and subtracts at each length, refusing if it would go negative or if anything remains at the end. The equivalent statement is that the ranges add up to exactly 1 << 16. An oversubscribed set of lengths goes above that sum and an incomplete one stays below it, so one comparison after the loop covers both. Overflow is not a concern: even 510 codes of length 1 sum to 510 times 32768, which fits easily in 32 bits.

A small case shows both versions. Take three symbols A, B and C with lengths 1, 2 and 2, so their codes are 0, 10 and 11, and the packed byte 0xB0, which starts 1011. Today the first `Decode` reads 1, finds it is not the one code of length 1, reads 0 and returns B after two calls to `Get`. The next returns C after two more.

With the table, A fills entries 0 to 255, B fills 256 to 383 and C fills 384 to 511. The first lookup has nothing held, so it finds A with length 1, which is more than 0, and fetches the byte. The peeked value is now 0xB000, whose top 9 bits are 352, so the answer is B with length 2. After dropping those bits the value is 0xC000, the index is 384 and the answer is C. The symbols are the same, and one byte is fetched in both versions.

Method 4 could get its own bit-counting helper, but it does not need one. Its prefixes are themselves a canonical Huffman code: n ones followed by a 0, with the longest prefix having no closing 0. For at most 4 ones the lengths are 1, 2, 3, 4 and 4, which sum to a whole code, and the canonical order assigns 0, 10, 110, 1110 and 1111 to symbols 0 to 4. `Prefixes` builds that `Code` once per member, and `Unary` decodes the prefix through the same table. Nothing new has to be right about when bytes are fetched.

The value itself then follows directly. Today `Unary` adds `power` to `plus` for each 1 bit; with p ones that sum is (2^p - 1) shifted left by `start`. For a distance with `start` 9, the bits 10 followed by 0000000101 give `plus` 512, a width of 10 and a rest of 5, so 517. The closed form gives (2 - 1) << 9 plus 5, which is also 517. The existing stops of 7 and 13 become at most 7 ones for lengths and 13 - 9 = 4 ones for distances.

One edge needs care in `Get`. Method 4 asks for zero further bits when a length has an empty prefix, and shifting a 32-bit word right by 32 is undefined. `Get` therefore returns 0 for a count of 0 before the shift. `Fetch` is also safe: both callers use it only while fewer than 16 bits are held, so the shift by 24 - `held_` never goes negative.

The one-symbol code keeps its own path: `single_` is still checked first and consumes no bits, and `Build` still resets it. An all-zero set of lengths makes a sum of 0, which is not 1 << 16, so `Build` refuses it just as it does now. `Code` objects grow by 4 KB or so each, a fixed cost that does not depend on the member's size.

Tests should pin the behaviour rather than the speed. The useful cases are a literal table with codes of 9, 10 and 16 bits, so that both the table and `Long` are used; the same data cut by one byte, which must still fail as ending early; oversubscribed and incomplete lengths, which must still be refused; and, for method 4, the longest length and distance prefixes. A `Packed` that counts its calls to `Next` would pin the promise that no byte is fetched before it is needed.

@@ -2,7 +2,10 @@
 // block starts with its size in codes and three code-length tables (the
 // tables' own code, the literals and lengths, the distances' bit counts).
 // Method 4 codes each literal, length and distance with a fixed unary-prefix
-// code. Both read bits from the highest of each byte first.
+// code. Both read bits from the highest of each byte first, and look their
+// codes up by table; a packed byte is fetched only once a code or a value
+// needs it.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,29 +23,45 @@
 constexpr int Distances = 17;    // bit counts 0 to 16
 constexpr int LengthCodes = 19;  // the code of the code lengths
 constexpr int MaxBits = 16;
-
+constexpr int FastBits = 9;      // codes up to this long are found in one step
+
+// The packed bits, the highest of each byte first. Whoever needs more than is
+// held fetches a byte at a time, so none is read before it is needed.
 class Bits {
  public:
   explicit Bits(Packed& in) : in_(in) {}
   // The next count bits (at most 16), the first read as the highest.
   bool Get(int count, std::uint32_t& value) {
     value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (held_ == 0) {
-        int byte = in_.Next();
-        if (byte < 0) return false;
-        byte_ = static_cast<std::uint32_t>(byte);
-        held_ = 8;
-      }
-      --held_;
-      value = (value << 1) | ((byte_ >> held_) & 1);
-    }
+    while (held_ < count) {
+      if (!Fetch()) return false;
+    }
+    if (count == 0) return true;  // a shift by all 32 bits is undefined
+    value = bits_ >> (32 - count);
+    Drop(count);
+    return true;
+  }
+  // The next MaxBits bits, not taken; those past Held() read as 0.
+  std::uint32_t Peek() const { return bits_ >> (32 - MaxBits); }
+  // How many bits are fetched and not yet taken.
+  int Held() const { return held_; }
+  // Takes count of the held bits.
+  void Drop(int count) {
+    bits_ <<= count;
+    held_ -= count;
+  }
+  // Adds a packed byte to the held bits (at most 24 before); false past the end.
+  bool Fetch() {
+    int byte = in_.Next();
+    if (byte < 0) return false;
+    bits_ |= static_cast<std::uint32_t>(byte) << (24 - held_);
+    held_ += 8;
     return true;
   }
 
  private:
   Packed& in_;
-  std::uint32_t byte_ = 0;
+  std::uint32_t bits_ = 0;  // the held bits highest, zeros below them
   int held_ = 0;
 };
 
@@ -54,21 +73,29 @@
   // False if the lengths do not make a whole code.
   bool Build(const int* lengths, int symbols) {
     single_ = -1;
-    count_.fill(0);
+    std::array<std::uint32_t, MaxBits + 1> count{};
+    for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+    // Among the values of MaxBits bits, the codes of each length take a range
+    // right after the shorter ones; a whole code takes every value once.
+    int index = 0;
+    for (int length = 1; length <= MaxBits; ++length) {
+      first_[length] = index;
+      index += static_cast<int>(count[length]);
+      end_[length] = end_[length - 1] + (count[length] << (MaxBits - length));
+    }
+    if (end_[MaxBits] != 1u << MaxBits) return false;
     symbol_.assign(symbols, 0);
-    for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
-    std::uint32_t left = 1;
-    for (int bits = 1; bits <= MaxBits; ++bits) {
-      left <<= 1;
-      if (count_[bits] > left) return false;
-      left -= count_[bits];
-    }
-    if (left != 0) return false;
-    std::array<int, MaxBits + 2> offset{};
-    for (int bits = 1; bits <= MaxBits; ++bits) offset[bits + 1] = offset[bits] + count_[bits];
+    std::array<int, MaxBits + 1> place = first_;
     for (int s = 0; s < symbols; ++s) {
-      if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = s;
-    }
+      if (lengths[s] != 0) symbol_[place[lengths[s]]++] = s;
+    }
+    // A short code fills every entry that starts with it.
+    auto at = fast_.begin();
+    for (int i = 0; i < first_[FastBits + 1]; ++i) {
+      int length = lengths[symbol_[i]];
+      at = std::fill_n(at, 1 << (FastBits - length), Entry{symbol_[i], length});
+    }
+    std::fill(at, fast_.end(), Entry{});
     return true;
   }
   void Single(int symbol) { single_ = symbol; }
@@ -77,27 +104,39 @@
       symbol = single_;
       return true;
     }
-    std::uint32_t code = 0;
-    std::uint32_t first = 0;
-    int index = 0;
-    for (int length = 1; length <= MaxBits; ++length) {
-      std::uint32_t bit = 0;
-      if (!bits.Get(1, bit)) return false;
-      code |= bit;
-      std::uint32_t count = count_[length];
-      if (code - first < count) {
-        symbol = symbol_[index + static_cast<int>(code - first)];
+    while (true) {
+      std::uint32_t next = bits.Peek();
+      Entry entry = fast_[next >> (MaxBits - FastBits)];
+      if (entry.length == 0) entry = Long(next);
+      if (entry.length <= bits.Held()) {
+        bits.Drop(entry.length);
+        symbol = entry.symbol;
         return true;
       }
-      index += static_cast<int>(count);
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return false;  // a whole code always resolves; kept for safety
+      // The held bits only begin a code, so it needs at least one more.
+      if (!bits.Fetch()) return false;
+    }
   }
 
  private:
-  std::array<std::uint32_t, MaxBits + 1> count_{};
+  struct Entry {
+    int symbol;
+    int length;
+  };
+  // The code that next (MaxBits bits) starts with, if longer than FastBits.
+  Entry Long(std::uint32_t next) const {
+    int length = FastBits + 1;
+    while (next >= end_[length]) ++length;  // the last end is past every value
+    std::uint32_t nth = (next - end_[length - 1]) >> (MaxBits - length);
+    return Entry{symbol_[first_[length] + static_cast<int>(nth)], length};
+  }
+
+  // For each length, the end of its codes' range among the values of MaxBits
+  // bits, and where its symbols start in symbol_.
+  std::array<std::uint32_t, MaxBits + 1> end_{};
+  std::array<int, MaxBits + 1> first_{};
+  // By the next FastBits bits, the code they start with; length 0 if longer.
+  std::array<Entry, 1 << FastBits> fast_{};
   std::vector<int> symbol_;
   int single_ = -1;
 };
@@ -255,33 +294,36 @@
   return sink.Drain();
 }
 
-// A value of method 4: as many 1 bits as the prefix (at most stop - start),
-// a 0 unless the prefix is full, then start + prefix bits; the prefixes
+// The prefixes of method 4 as a Huffman code: symbol n is n 1 bits, then a 0
+// unless n is most.
+Code Prefixes(int most) {
+  std::vector<int> lengths(most + 1);
+  for (int n = 0; n <= most; ++n) lengths[n] = std::min(n + 1, most);
+  Code code;
+  code.Build(lengths.data(), most + 1);  // these always make a whole code
+  return code;
+}
+
+// A value of method 4: a prefix, then start + prefix bits; the prefixes
 // before it add their ranges.
-bool Unary(Bits& bits, int start, int stop, std::uint32_t& value) {
-  std::uint32_t plus = 0;
-  std::uint32_t power = 1u << start;
-  int width = start;
-  for (; width < stop; ++width) {
-    std::uint32_t bit = 0;
-    if (!bits.Get(1, bit)) return false;
-    if (bit == 0) break;
-    plus += power;
-    power <<= 1;
-  }
+bool Unary(Bits& bits, const Code& prefixes, int start, std::uint32_t& value) {
+  int prefix = 0;
+  if (!prefixes.Decode(bits, prefix)) return false;
   std::uint32_t rest = 0;
-  if (width != 0 && !bits.Get(width, rest)) return false;
-  value = plus + rest;
+  if (!bits.Get(start + prefix, rest)) return false;
+  value = (((1u << prefix) - 1) << start) + rest;
   return true;
 }
 
 bool Fastest(Packed& in, std::uint64_t size, const Put& put, std::string& why) {
+  const Code lengths = Prefixes(7);
+  const Code distances = Prefixes(4);
   Sink sink(size, put);
   Bits bits(in);
   std::uint64_t left = size;
   while (left > 0) {
     std::uint32_t length = 0;
-    if (!Unary(bits, 0, 7, length)) return why = Early, false;
+    if (!Unary(bits, lengths, 0, length)) return why = Early, false;
     if (length == 0) {
       std::uint32_t c = 0;
       if (!bits.Get(8, c)) return why = Early, false;
@@ -290,7 +332,7 @@
       continue;
     }
     std::uint32_t distance = 0;
-    if (!Unary(bits, 9, 13, distance)) return why = Early, false;
+    if (!Unary(bits, distances, 9, distance)) return why = Early, false;
     int count = static_cast<int>(length) - 1 + Threshold;
     if (!sink.Copy(distance + 1, count, left, why)) return false;
     left -= static_cast<std::uint64_t>(count);
